The rack station tests start every station without a saved variant choice, so none of them checks what a player sees after restarting with a rack already chosen. Please cover that start: an unlocked station shows its saved variant, a locked one shows none despite a saved choice, and a choice saved for another farm does not affect this one. Otherwise a restart could lose the player's rack unnoticed.

`MakeRackStation` takes one option, `unlocked`, and the only key it writes before the station wakes is `unlock_RackZone30`. A station built this way therefore always starts as if nobody had ever chosen a rack. The saved choice lives under `MyLevelNo_` plus the station's id, and `LevelNo()` falls back to 2 when that key is absent. Reading a stored value back at start is the whole point of saving it, yet the helper offers no way to set up that situation.

I give the helper a second parameter, `savedVariant`, with a default of -1 that means nothing is saved. Existing calls pass only `unlocked`, so they keep building the same station. The write to `MyLevelNo_Rack30` sits next to the unlock write because both keys belong to the state that has to exist before activation. I could call `SetLevelNo` on the station instead, but a literal key also pins the stored name, which matters because players' saves depend on it. Choosing a rack with `SelectRack` and then inspecting the station would not do either, because that shows the result of the selection and not of a start.

The first case saves index 0. With no saved choice, an unlocked station shows {false, false, true}; with 0 saved, it should show {true, false, false}. Zero is the most useful value here because `PrefStore::GetInt` also returns 0 for an absent key unless it is given another default. Code that treated 0 as "never chosen" would show variant 2, and this case would catch it. I also check that `LevelNo()` and the stored value are still 0 after the frame, so a start that overwrites the choice fails as well.

The second case combines a locked zone with a saved index of 1. The expected flags are {false, false, false}, because a saved choice must not stand in for the unlock. `LevelNo()` should still return 1, which shows that the locked start leaves the choice alone. The start-up code itself is in the implementation, but the header describes the zone as coming before the variants, so this is probably what it already does.

The third case writes `MyLevelNo_Rack31` by hand, because the helper's option covers only farm 0. On farm 0 the station's key is `MyLevelNo_Rack30`, which is absent, so the default variant 2 should show. Setting `MainUpgradeLevel` to 1 then changes the id to `Rack31`, and `LevelNo()` should return the stored 0. This pins that two farms stay apart when the other farm does have a saved value. I only read the level after the farm changes and expect nothing about the visible rack there, since the station has already started on farm 0.

@@ -13,7 +13,8 @@
 // the saved choice from key to visible rack.
 class RackSetupTest : public game_test::SellingTest {
 protected:
-    RackSetup* MakeRackStation(bool unlocked) {
+    // A negative savedVariant saves no choice, as for a station that was never furnished.
+    RackSetup* MakeRackStation(bool unlocked, int savedVariant = -1) {
         // The station stays inactive while it is wired up; each test activates it once the saved
         // state it needs is in place.
         GameObject* go = Inactive("Rack");
@@ -23,6 +24,8 @@
         // The zone's id is its name, the station's ID 3 and the farm number 0. The key has to
         // exist before activation, because the station decides then whether to show a variant.
         if (unlocked) PrefStore::SetInt("unlock_RackZone30", 1);
+        // The choice an earlier run left behind, for the same station on farm 0.
+        if (savedVariant >= 0) PrefStore::SetInt("MyLevelNo_Rack30", savedVariant);
         station->selectionCanvas = GameObject::Create("SelectionPanel", go->transform());
         station->selectionCanvas->SetActive(false);
         RackGroup group;
@@ -72,6 +75,35 @@
     EXPECT_EQ(Active(station), (std::vector<bool>{false, false, false}));
 }
 
+TEST_F(RackSetupTest, AnUnlockedStationStartsWithItsSavedChoice) {
+    // Index 0 is a real choice and must not be taken for "never chosen", which shows variant 2.
+    RackSetup* station = MakeRackStation(true, 0);
+    station->gameObject()->SetActive(true);
+    Frame();
+    EXPECT_EQ(Active(station), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(station->LevelNo(), 0);
+    EXPECT_EQ(PrefStore::GetInt("MyLevelNo_Rack30", -1), 0) << "starting keeps the saved choice";
+}
+
+TEST_F(RackSetupTest, ASavedChoiceDoesNotOpenALockedStation) {
+    RackSetup* station = MakeRackStation(false, 1);
+    station->gameObject()->SetActive(true);
+    Frame();
+    EXPECT_EQ(Active(station), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(station->LevelNo(), 1);
+}
+
+TEST_F(RackSetupTest, AChoiceSavedOnAnotherFarmIsNotShownHere) {
+    // Rack31 is this station on farm 1, while the test starts it on farm 0.
+    PrefStore::SetInt("MyLevelNo_Rack31", 0);
+    RackSetup* station = MakeRackStation(true);
+    station->gameObject()->SetActive(true);
+    Frame();
+    EXPECT_EQ(Active(station), (std::vector<bool>{false, false, true}));
+    scene.upgrades->MainUpgradeLevel = 1;
+    EXPECT_EQ(station->LevelNo(), 0);
+}
+
 TEST_F(RackSetupTest, TheCashChoiceIsSavedPerStationAndFarm) {
     RackSetup* station = MakeRackStation(true);
     station->gameObject()->SetActive(true);
